The deleter's tests leave part of what a session relies on unchecked. No job asks for permission before the deletion, so nothing shows what that callback receives, when it runs, or that a refusal keeps the file. No test moves the temporary file while the editor is open, or starts a second job on the same deleter. One backup check also reads only the first line. Please cover these cases, including that a stop during a long delay asks nothing and a stop with a short delay still asks. A mistake here loses a user's text.

DeferredDeleter is the component that removes a user's temporary file, so its tests should cover each decision that leads to the deletion. The present tests cover the wait for the editor, the delay, the backup and Stop. However, none of them sets beforeDelete, which is the callback that can veto the deletion. If the deleter ignored its return value, every present test would still pass.

The Job declaration is precise about this callback. It runs after the backup and before the deletion, it receives the file's bytes as the backup read them, and a return value of false keeps the file where it is. The same header says that temporaryFilePath is read when the file is deleted, and that Start stops a previous job before it runs the new one. These are promises to the owner of a session, and I want each of them to have a test that fails when the promise is broken.

I could install a beforeDelete callback in job() itself, so that every test gets one. I decide against that, because an empty std::function is a valid value for this member, and the tests that use job() cover that case today. A separate fixture helper, askingJob, starts from job(delay) and adds the callback. Jobs with and without the callback then both stay under test.

The callback has to record what it saw, because the interesting facts hold only while it runs. It counts its calls, copies the bytes, notes whether file_ still exists, reads backup_, and notes whether finished_ is already true. Checking these things after the job would prove little about order, since by then the file is gone and the backup is present whichever step came first.

The deleter thread writes this record and the test thread reads it, so access needs an order. I do not make each field atomic, because a std::string cannot simply become one. Instead, the tests read the record only after the writing thread has ended. Stop returns once the thread has ended, and Start stops the previous job, so both calls give that guarantee. A separate askedEvent_ lets a test wait until the callback has been reached, which is needed where the file is kept.

The callback reads the backup through contentOf, which at present stands between the tests, below the fixture. A function in namespace scope must be declared before the inline member function that calls it, so contentOf moves above DeferredDeleterTest with its body unchanged. Once it is there, AfterTheEditorsEndTheFileIsBackedUpAndDeleted can use it too.

That test has a small weakness of its own. It reads the backup with a single std::getline and compares the result with "last text". Suppose a faulty replacement left the backup as "last text", a newline and then "older". The present lines read "last text" and pass. With contentOf the comparison sees the whole string, including the newline and "older", and fails. For a correct backup both ways give "last text", so the change only makes the check stricter.

The main new case first fills file_ with a pattern that holds a NUL, a CR LF pair and the bytes 0xff and 0xfe, and then writes an older backup. The pattern is 16 bytes long and is repeated until the text reaches 100000 bytes, which is more than 64 KiB. A copy that stops at the NUL would deliver only "first", and a single read of 64 KiB would deliver 65536 bytes. Either result differs from the expected text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long binary strings on a failure.

In the same case the record must show one call, an existing file, a backup that already holds the new bytes, and a finished_ that is still false. Together these values place the callback after the backup and before the deletion. The older backup matters here: if the callback ran too early, it would read "an older backup" instead of the new text.

The refusal case starts askingJob(0ms, false) and waits for askedEvent_. That event is set inside the callback, before the answer is returned, so checking the file at that moment would prove nothing. Calling Stop first closes that gap. If the answer were ignored, file_ would be gone and contentOf(file_) would give an empty string, whereas the test expects "last text". A later job without the callback then deletes the kept file, which shows that a refusal leaves the file available for a later job. I make no claim about finished_ after a refusal, because its description speaks only of a file that is gone.

The two Stop tests gain from the same helper. With a delay of 10000 ms the thread is abandoned before the backup, so the callback must have zero calls, alongside the existing checks that nothing was deleted. With a delay of 100 ms the job runs to its end inside Stop, so the callback must have been called once with "last text". All their present checks stay, and only the job passed to Start differs.

For the path, the test renames file_ to a second name while the job waits for the editor, and then writes an unrelated text under the old name. An atomic flag decides which name temporaryFilePath returns, so the deleter thread never reads a path while the test modifies it. A deleter that kept the name from the time of Start would back up and delete the unrelated text. The test expects that text to survive, the renamed file to be gone, and the backup to hold "last text".

For the restart, the first job has a 10000 ms delay and its editor has not ended when the second Start is called. The second job names another file and has its own finished event, so the two jobs cannot be confused. After it finishes, its file is gone and the backup holds "second text". The first file must still exist, finished_ must be false and the first job's callback must have zero calls. This case probably takes about two seconds, because Start has to give the old thread its stop bound.

The order of declarations matters in these tests. Everything that a callback captures by reference, such as the atomic flag or the second finished event, is declared before the deleter, so that it outlives the deleter even when an ASSERT leaves the test early. The only additional header is string_view, for the callback's parameter. The comment at the top of the file should also name the cases it now describes, since it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * event. This way the test decides when the editor ends, and Stop can cut the wait short. The
  * job's finished callback sets an atomic flag and an event that the test waits on with a timeout.
  * Further cases check how an existing backup is replaced and that a symbolic link at the backup
- * path is never written through.
+ * path is never written through. Others check the callback that is asked before the deletion, a
+ * temporary file that is renamed while the editor is open, and a second job on the same deleter.
  */
 #include "service/deferred_deleter.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbrook {
@@ -25,6 +27,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A job on a real file whose editor "ends" when the test says so.
 class DeferredDeleterTest : public ::testing::Test {
@@ -58,6 +66,23 @@
         return job;
     }
 
+    // A job that also asks before the deletion and gets `answer`; false keeps the file. What the
+    // callback sees at that moment goes into asked_.
+    DeferredDeleter::Job askingJob(std::chrono::milliseconds delay, bool answer)
+    {
+        auto asking = job(delay);
+        asking.beforeDelete = [this, answer](std::string_view bytes) {
+            ++asked_.calls;
+            asked_.bytes = bytes;
+            asked_.backup = contentOf(backup_);
+            asked_.fileExisted = fs::exists(file_);
+            asked_.finishedBefore = finished_;
+            askedEvent_.set();
+            return answer;
+        };
+        return asking;
+    }
+
     // Lets the editor end at once and waits for the deletion; may run again in the same test.
     void runJobToItsEnd()
     {
@@ -91,6 +116,18 @@
     StopEvent editorEnded_;
     StopEvent finishedEvent_;
     std::atomic<bool> finished_ = false;
+
+    // Written on the deleter thread without a lock, so a test reads it only after that thread has
+    // ended.
+    struct Asked {
+        int calls = 0;
+        std::string bytes;
+        std::string backup;
+        bool fileExisted = false;
+        bool finishedBefore = false;
+    };
+    Asked asked_;
+    StopEvent askedEvent_;
 };
 
 TEST_F(DeferredDeleterTest, AfterTheEditorsEndTheFileIsBackedUpAndDeleted)
@@ -107,10 +144,7 @@
     editorEnded_.set();
     ASSERT_TRUE(finishedEvent_.waitFor(5000ms));
     EXPECT_FALSE(fs::exists(file_));
-    std::ifstream in(backup_);
-    std::string backup;
-    std::getline(in, backup);
-    EXPECT_EQ(backup, "last text");
+    EXPECT_EQ(contentOf(backup_), "last text");
 }
 
 TEST_F(DeferredDeleterTest, StopDuringALongDelayDeletesNothing)
@@ -119,7 +153,7 @@
     // The 10 s delay is far longer than the 3 s the test allows Stop. Stop returning in time
     // therefore shows it cut the delay short instead of sleeping it out, and that nothing was
     // backed up or deleted.
-    ASSERT_EQ(deleter.Start(job(10000ms)), S_OK);
+    ASSERT_EQ(deleter.Start(askingJob(10000ms, true)), S_OK);
     editorEnded_.set();
     const auto before = std::chrono::steady_clock::now();
     deleter.Stop();
@@ -127,17 +161,22 @@
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_FALSE(fs::exists(backup_));
     EXPECT_FALSE(finished_);
+    // An abandoned job does not even ask.
+    EXPECT_EQ(asked_.calls, 0);
 }
 
 TEST_F(DeferredDeleterTest, StopWithAShortDelayStillDeletes)
 {
     // Stop wakes the wait for the editor; a delay within the stop's bound runs to its end.
     DeferredDeleter deleter;
-    ASSERT_EQ(deleter.Start(job(100ms)), S_OK);
+    ASSERT_EQ(deleter.Start(askingJob(100ms, true)), S_OK);
     deleter.Stop();
     // finished_ is already true when Stop returns, so Stop waited for the 100 ms delay and the
     // deletion to complete before returning.
     EXPECT_TRUE(finished_);
+    // The stop does not skip the question before the deletion.
+    EXPECT_EQ(asked_.calls, 1);
+    EXPECT_EQ(asked_.bytes, "last text");
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -154,10 +193,47 @@
     EXPECT_FALSE(fs::exists(backup_));
 }
 
-std::string contentOf(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+TEST_F(DeferredDeleterTest, BeforeDeleteSeesTheBackedUpBytesWhileTheFileStillExists)
+{
+    using namespace std::string_literals;
+    // NUL, CR LF and bytes that are not UTF-8, repeated past 64 KiB: the callback and the backup
+    // both get them unchanged.
+    std::string bytes;
+    while (bytes.size() < 100000)
+        bytes += "first\0second\r\n\xff\xfe"s;
+    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream(backup_) << "an older backup";
+    DeferredDeleter deleter;
+    ASSERT_EQ(deleter.Start(askingJob(0ms, true)), S_OK);
+    editorEnded_.set();
+    ASSERT_TRUE(finishedEvent_.waitFor(5000ms));
+    deleter.Stop();
+    EXPECT_EQ(asked_.calls, 1);
+    // Compared with == so that a failure does not print the long binary text.
+    EXPECT_TRUE(asked_.bytes == bytes);
+    // The backup was already replaced when the callback ran, and the deletion was still to come.
+    EXPECT_TRUE(asked_.backup == bytes);
+    EXPECT_TRUE(asked_.fileExisted);
+    EXPECT_FALSE(asked_.finishedBefore);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(DeferredDeleterTest, ARefusedDeletionKeepsTheFileAndItsBackup)
+{
+    DeferredDeleter deleter;
+    ASSERT_EQ(deleter.Start(askingJob(0ms, false)), S_OK);
+    editorEnded_.set();
+    ASSERT_TRUE(askedEvent_.waitFor(5000ms));
+    // The event is set before the callback returns its answer. Once Stop has returned, the thread
+    // has acted on that answer.
+    deleter.Stop();
+    EXPECT_EQ(asked_.calls, 1);
+    EXPECT_EQ(contentOf(file_), "last text");
+    EXPECT_EQ(contentOf(backup_), "last text");
+    EXPECT_TRUE(partialBackups().empty());
+    // A later job that does not ask can still delete the kept file.
+    runJobToItsEnd();
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(DeferredDeleterTest, AnExistingBackupIsReplacedByANewFile)
@@ -209,5 +285,46 @@
     EXPECT_FALSE(fs::exists(home_.root() / "not there.txt"));
 }
 
+TEST_F(DeferredDeleterTest, AFileRenamedWhileTheEditorIsOpenIsDeletedUnderItsNewName)
+{
+    const fs::path newName = home_.root() / "Report,2.txt";
+    std::atomic<bool> renamed = false;
+    auto renamedJob = job(0ms);
+    renamedJob.temporaryFilePath = [&] { return (renamed ? newName : file_).string(); };
+    DeferredDeleter deleter;
+    ASSERT_EQ(deleter.Start(std::move(renamedJob)), S_OK);
+    fs::rename(file_, newName);
+    // Another file takes the old name. A path remembered from Start would back up and delete it.
+    std::ofstream(file_) << "another text";
+    renamed = true;
+    editorEnded_.set();
+    ASSERT_TRUE(finishedEvent_.waitFor(5000ms));
+    EXPECT_FALSE(fs::exists(newName));
+    EXPECT_EQ(contentOf(backup_), "last text");
+    EXPECT_EQ(contentOf(file_), "another text");
+}
+
+TEST_F(DeferredDeleterTest, ASecondStartAbandonsTheFirstJobInItsLongDelay)
+{
+    const fs::path secondFile = home_.root() / "Report,2.txt";
+    std::ofstream(secondFile) << "second text";
+    StopEvent secondFinished;
+    auto second = job(0ms);
+    second.temporaryFilePath = [&secondFile] { return secondFile.string(); };
+    second.finished = [&secondFinished] { secondFinished.set(); };
+    DeferredDeleter deleter;
+    ASSERT_EQ(deleter.Start(askingJob(10000ms, true)), S_OK);
+    // The first editor is still open here, so Start itself has to end the first job's wait.
+    ASSERT_EQ(deleter.Start(std::move(second)), S_OK);
+    editorEnded_.set();
+    ASSERT_TRUE(secondFinished.waitFor(5000ms));
+    EXPECT_FALSE(fs::exists(secondFile));
+    EXPECT_EQ(contentOf(backup_), "second text");
+    // The first job neither asked nor deleted anything.
+    EXPECT_EQ(asked_.calls, 0);
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(contentOf(file_), "last text");
+}
+
 } // namespace
 } // namespace quillbrook
